The start-up benchmark runs the reference service on the same thread as the controller, so its figures mix the service's work with the controller's. The cloud clipboard pull keeps the two apart, but its main-thread figure still counts processor time spent spinning while replies are on their way. Neither number says what the controller itself costs. Start-up should run against a service on another thread and report the main thread's processor time per start. In both benchmarks that time should leave out waiting. Figures taken before will no longer be comparable, which is acceptable.

These benchmarks exist to say what the controller costs, and two of their figures do not say that yet. Start-up goes through `Harness`, which owns a `tools::ReferenceService` directly and calls `service.start()` in its constructor. That object serves from the event loop of the thread that created it, which here is the main thread. So whenever `startController` processes events to move the load along, it also runs the service's parsing, answering and writing, all inside the timed region.

The pull benchmark already avoids this. It creates a `ServiceThread`, builds its own controller against `remote.baseUrl()`, and reads `mainThreadCpuTime()` around each tick. The comment on `ServiceThread` states the purpose: the main thread's processor time should be the controller's alone. Start-up needs the same arrangement.

The pull's figure has a flaw of its own, though. Both wait loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. It is easy to read the 1 as "sleep for up to a millisecond", but that overload handles what is pending and returns as soon as nothing is left. It never blocks, and it even drops the `WaitForMoreEvents` flag if it is given one. While the service thread prepares a reply, the main thread therefore goes round the loop at full speed.

The comment on `mainThreadCpuTime` says that time spent asleep waiting for a reply does not count. That is true of `CLOCK_THREAD_CPUTIME_ID`, but the thread is not asleep. Moving start-up to a separate service without changing the wait would replace the service's work with spinning and leave the new figure about as misleading as the old one. The two problems have to be solved together.

Take a start-up in which the controller needs 4 ms of processor time and the service 3 ms. These are made-up values, only for illustration. Under the present lines all 7 ms run on the main thread, and nothing in the output separates them. With the service elsewhere and a sleeping wait, the main thread's counter shows about 4 ms, plus the small cost of waking up for events.

For the pull, suppose the service takes 10 ms to prepare the list with its five 500 KB images and the controller takes 6 ms to handle it. Today `main_thread_ms_per_tick` comes out near 16, because the 10 ms of waiting are spent spinning inside the measured span. With the wait asleep it comes out near 6. The wall-clock time of the tick should hardly change, since the reply takes as long to prepare as before.

For the wait I want the overload of `processEvents` that takes only flags, given `QEventLoop::WaitForMoreEvents`. It blocks until something arrives, handles it and returns. A small template, `processEventsUntil`, tests its condition first and then makes that call until the condition holds. A comment beside it has to explain why the overload with a time limit is wrong here, because that is exactly the form someone would tidy it back into.

A blocking wait raises the question of whether it can hang where the spinning loop would not. The condition is tested before each sleep, so a load or pull that has already finished does not wait at all. Everything that can make the condition true, meaning network replies, channel answers and resumed coroutines, arrives through this thread's event loop and wakes it. Timers on the `VirtualScheduler` do not fire by themselves in either version. A load that never completes keeps the present loop going forever too, so that failure is no worse.

There are two ways to give start-up a service on another thread. `startUpToLoaded` could create its own `ServiceThread` beside the harness, as the pull does, but then the harness would still start a second service that nobody talks to, and the base URL would have to be passed in. I prefer to let `Harness` own the `ServiceThread`. There is then one service per benchmark, and one place that builds a controller.

That choice also removes the reason for the second copy of the `ControllerCollaborators` block in the pull. Its comment says it exists because the harness's own service runs on the main thread. Once that is no longer so, the pull can call `harness.startController(store)` and afterwards wait only for `pullingRemoteClipboard` to clear. The session is still saved before the controller is created, which the sign-in during the load depends on.

The cost is that `ServiceThread` has to be a complete type before `Harness`, and `mainThreadCpuTime` has to come before `startUpToLoaded`. Both move up unchanged. The harness constructor loses its own check, because the `ServiceThread` constructor already throws the same "the reference service did not start" message when there is no base URL.

Member order still matters for destruction. `service` is the last member of `Harness` today, so it goes first, and I keep the `ServiceThread` in that position. Its destructor resets the service on the thread that made it, then quits and joins that thread, while the network manager still exists. The controller must be gone before then, and start-up already ensures that with `home.reset()` inside each iteration.

For the new figure, start-up reads the thread clock just before and just after `startController`. The teardown and the 20 rounds of event processing that follow stay outside the sum, just as they stay outside the timer. I divide by a count of starts and publish `main_thread_ms_per_start`, matching the pull's counter in form and unit. The benchmark library's own CPU column probably shows something close to it, but a named counter is easier to read beside the pull's.

Readers of the output need to know that the start-up and pull numbers are not comparable with older ones. Start-up's wall time now includes hops between two threads, and the service can work in parallel with the controller. The rebuild benchmarks use the same harness, so their service moves to the other thread as well, but the rebuild they time makes no wait of this kind, and I expect no real difference there. There is no natural unit test for this. The useful check is to run the file and confirm that the pull's main-thread counter falls clearly below its wall time, which a spinning wait would not allow.

@@ -1,8 +1,10 @@
 // The controller's two hot paths: one rebuild of the view state and its two
 // callback records with full lists (80 history records, 30 phrases, 80
 // terms), and the start-up from a new controller to the end of its load,
-// with the reference service in process and a host answering at once; and
-// one tick of the cloud clipboard's pull of a full list.
+// with the reference service on a thread of its own and a host answering at
+// once; and one tick of the cloud clipboard's pull of a full list. The
+// start-up and the tick each report the main thread's processor time, which
+// holds neither the service's work nor the waiting for it.
 #include "app/controller/voice_typing_home.h"
 #include "app/services/store/local_store.h"
 #include "base/virtual_clock.h"
@@ -105,6 +107,65 @@
     store.saveMacosVoiceSetupGuideCompleted();
 }
 
+// The reference service on a thread of its own, so that the main thread's
+// processor time is the controller's alone.
+class ServiceThread {
+public:
+    // The order matters. A blocking call waits for the receiver's thread, so the thread must be
+    // running and the context moved to it before the first runThere. The service is created over
+    // there so that its Qt objects belong to that thread.
+    ServiceThread() {
+        thread_.start();
+        context_.moveToThread(&thread_);
+        runThere([this] {
+            service_ = std::make_unique<tools::ReferenceService>();
+            baseUrl_ = service_->start().baseUrl.value_or(QUrl());
+        });
+        if (baseUrl_.isEmpty()) throw std::runtime_error("the reference service did not start");
+    }
+    // The service is destroyed on the thread that made it, while that thread's event loop still
+    // runs. Then the thread is told to quit and waited for, because destroying a running QThread
+    // ends the program.
+    ~ServiceThread() {
+        runThere([this] { service_.reset(); });
+        thread_.quit();
+        thread_.wait();
+    }
+    // Returns only when the work has finished on the other thread, so the work may capture the
+    // caller's locals by reference. Calling it from the service thread itself would deadlock.
+    template <typename Work>
+    void runThere(Work work) {
+        QMetaObject::invokeMethod(&context_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+    // Use the result only inside runThere, since the object lives on the other thread.
+    tools::ReferenceService& service() { return *service_; }
+    std::string baseUrl() const { return baseUrl_.toString().toStdString(); }
+
+private:
+    QThread thread_;
+    QObject context_;
+    std::unique_ptr<tools::ReferenceService> service_;
+    // Written on the service thread during the blocking call in the constructor and only read
+    // afterwards, so it needs no lock.
+    QUrl baseUrl_;
+};
+
+// Processor time used by the calling thread, so it must be called on the main thread. Time spent
+// asleep waiting for a reply does not count, nor does work on the service thread.
+std::chrono::nanoseconds mainThreadCpuTime() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Processes events until `reached` holds and sleeps while there are none, so that waiting costs no
+// processor time. The overload of processEvents with a time limit would not do: it never sleeps,
+// and a loop around it spins until the reply is there.
+template <typename Condition>
+void processEventsUntil(Condition reached) {
+    while (!reached()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Everything a controller needs except its store, which each benchmark makes itself to decide what
 // is cached. Member order matters: the clock comes before the scheduler and the link before the
 // host, since each is built from the other. A controller keeps using these members, so it must be
@@ -113,9 +174,7 @@
     explicit Harness(const QString& root)
         : preferences(std::filesystem::path(root.toStdString())),
           scheduler(clock),
-          host(link.host()) {
-        if (!service.start().baseUrl) throw std::runtime_error("the reference service did not start");
-    }
+          host(link.host()) {}
 
     std::unique_ptr<controller::VoiceTypingHome> startController(LocalStore& store) {
         auto home = std::make_unique<controller::VoiceTypingHome>(controller::ControllerCollaborators{
@@ -125,14 +184,13 @@
             .scheduler = scheduler,
             .network = network,
             .facts = {.platformName = "macos", .hostName = "bench-mac", .osVersionText = "Darwin", .home = "/tmp"},
-            .serviceBaseUrl = service.baseUrl().toString().toStdString(),
+            .serviceBaseUrl = remote.baseUrl(),
             .clipboard = &clipboard,
         });
         // Loading goes on after initState returns. Its network replies and channel answers arrive
-        // through the event loop, so the loop below keeps processing events, at most 1 ms at a
-        // time, until the state says it is loaded.
+        // through the event loop, so events are processed until the state says it is loaded.
         home->initState();
-        while (!home->state().loaded) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        processEventsUntil([&home] { return home->state().loaded; });
         return home;
     }
 
@@ -144,7 +202,8 @@
     BenchViews views;
     orvane::pasteboard::FakePasteboard clipboard;
     QNetworkAccessManager network;
-    tools::ReferenceService service;
+    // Last, so that the service and its thread are gone before the other members.
+    ServiceThread remote;
 };
 
 // Times one rebuild after each change of the voice prompt; `prepare` sets
@@ -206,6 +265,8 @@
         LocalStore store({.preferences = &harness.preferences, .memory = &memory, .clock = &harness.clock});
         storeFullLists(store, harness.clock.now());
     }
+    std::chrono::nanoseconds mainThread{0};
+    std::int64_t starts = 0;
     for (auto _ : state) {
         // A cold store each time: the process-wide caches start empty.
         state.PauseTiming();
@@ -214,7 +275,10 @@
         auto memory = std::make_unique<LocalStoreMemory>();
         LocalStore store({.preferences = &harness.preferences, .memory = memory.get(), .clock = &harness.clock});
         state.ResumeTiming();
+        const auto cpuBefore = mainThreadCpuTime();
         auto home = harness.startController(store);
+        mainThread += mainThreadCpuTime() - cpuBefore;
+        ++starts;
         state.PauseTiming();
         // The controller goes before the store it refers to. The rounds of event processing after
         // it let work it left queued finish off the clock, instead of slowing the next start-up.
@@ -222,61 +286,13 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The controller's own share of a start, without the service's work and the waiting for it.
+    state.counters["main_thread_ms_per_start"] =
+        std::chrono::duration<double, std::milli>(mainThread).count() / static_cast<double>(starts);
 }
 // The count is fixed because setting up and tearing down take time that the paused timer does not
 // show.
 BENCHMARK(startUpToLoaded)->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// The reference service on a thread of its own, so that the main thread's
-// processor time is the controller's alone.
-class ServiceThread {
-public:
-    // The order matters. A blocking call waits for the receiver's thread, so the thread must be
-    // running and the context moved to it before the first runThere. The service is created over
-    // there so that its Qt objects belong to that thread.
-    ServiceThread() {
-        thread_.start();
-        context_.moveToThread(&thread_);
-        runThere([this] {
-            service_ = std::make_unique<tools::ReferenceService>();
-            baseUrl_ = service_->start().baseUrl.value_or(QUrl());
-        });
-        if (baseUrl_.isEmpty()) throw std::runtime_error("the reference service did not start");
-    }
-    // The service is destroyed on the thread that made it, while that thread's event loop still
-    // runs. Then the thread is told to quit and waited for, because destroying a running QThread
-    // ends the program.
-    ~ServiceThread() {
-        runThere([this] { service_.reset(); });
-        thread_.quit();
-        thread_.wait();
-    }
-    // Returns only when the work has finished on the other thread, so the work may capture the
-    // caller's locals by reference. Calling it from the service thread itself would deadlock.
-    template <typename Work>
-    void runThere(Work work) {
-        QMetaObject::invokeMethod(&context_, std::move(work), Qt::BlockingQueuedConnection);
-    }
-    // Use the result only inside runThere, since the object lives on the other thread.
-    tools::ReferenceService& service() { return *service_; }
-    std::string baseUrl() const { return baseUrl_.toString().toStdString(); }
-
-private:
-    QThread thread_;
-    QObject context_;
-    std::unique_ptr<tools::ReferenceService> service_;
-    // Written on the service thread during the blocking call in the constructor and only read
-    // afterwards, so it needs no lock.
-    QUrl baseUrl_;
-};
-
-// Processor time used by the calling thread, so it must be called on the main thread. Time spent
-// asleep waiting for a reply does not count, nor does work on the service thread.
-std::chrono::nanoseconds mainThreadCpuTime() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
 
 // One tick's pull of the account's recent list: 30 items, five of them
 // 500 KB images, the newest an image. The host never confirms the write, so
@@ -284,7 +300,7 @@
 void cloudClipboardPollTick(benchmark::State& state) {
     const QTemporaryDir root;
     Harness harness(root.path());
-    ServiceThread remote;
+    ServiceThread& remote = harness.remote;
     LocalStoreMemory memory;
     LocalStore store({.preferences = &harness.preferences, .memory = &memory, .clock = &harness.clock});
     storeFullLists(store, harness.clock.now());
@@ -311,24 +327,10 @@
     });
     // Saved before the controller is created, so that its load finds the account signed in.
     store.saveAuthSession(AuthSession::fromJson(session, harness.clock.now()));
-    Harness* h = &harness;
-    // Built here and not by startController, because it must talk to the service on the other
-    // thread; the harness's own service runs on this one.
-    auto home = std::make_unique<controller::VoiceTypingHome>(controller::ControllerCollaborators{
-        .store = store,
-        .messenger = h->link.application(),
-        .views = h->views,
-        .scheduler = h->scheduler,
-        .network = h->network,
-        .facts = {.platformName = "macos", .hostName = "bench-mac", .osVersionText = "Darwin", .home = "/tmp"},
-        .serviceBaseUrl = remote.baseUrl(),
-        .clipboard = &h->clipboard,
-    });
-    home->initState();
+    auto home = harness.startController(store);
     // Waits for a pull begun during start-up as well, so that the first timed tick does not
     // overlap it.
-    while (!home->state().loaded || home->state().pullingRemoteClipboard)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    processEventsUntil([&home] { return !home->state().pullingRemoteClipboard; });
 
     std::int64_t bytesReceived = 0;
     // Connected after start-up, so its traffic is not counted. The size comes from the
@@ -349,7 +351,7 @@
             co_await sync.pullRemoteClipboardIntoCurrentDevice();
             finished = true;
         }(home->cloudClipboard(), done);
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        processEventsUntil([&done] { return done; });
         // Includes the event processing done while waiting, which is where the replies are
         // handled.
         mainThread += mainThreadCpuTime() - cpuBefore;
